When a scale moves a note across an octave boundary, quantiseNote can land far from the note that was played. With custom notes, if class 11 maps to 0, note 71 becomes 60 although 72 is one semitone away. Root shift has the same fault, and in the third mode notes below the root all collapse onto the root. Players hear leaps instead of small corrections. Please offer a build option, QEL_SCALE_NEAREST_OCTAVE, off by default, that picks the nearest octave in all three modes and returns an allowed pitch within 0 to 127. Default builds must sound exactly as today.

quantiseNote works in three modes, and each one looks up a pitch class in a packed map and then puts an octave back under the result. The class lookup is fine. The trouble lies in how the octave is restored, because a map entry is only a number from 0 to 11 and says nothing about whether the move crossed an octave boundary.

The custom mode shows it most plainly. It returns note - pc + mapEntry (map, pc), so the result always stays in the octave of the incoming note. For note 71, pc is 11, and if class 11 maps to 0 the result is 71 - 11 + 0 = 60. The existing comment even states this. The target class is one semitone above the note, yet the note drops by eleven semitones.

The root shift mode has the mirror image of the problem. rebuildScaleMap fills pitchClasses at (r + i) % 12 with (r + row[i]) % 12, so both the key and the value wrap. For Major, the comment on the third mode says that the entry for 10 is 9. With root 2, key 0 therefore gets the value 11. Note 58 gives s = 60 and pc = 0, and the present line returns 60 - 0 + 11 = 71, although 59 holds the same class one semitone below s.

The third mode subtracts the root first, so for notes at or above the root the row entry is added to the right base. Below the root, d is negative, the truncating division leaves a negative pc, and v is forced to 0. The result is then note - pc, which is the root itself. Root 5 with note 3 returns 5, and every lower note returns 5 as well, so a descending line flattens out at the root.

I do not want to change what existing projects play. The present results are described in comments, so they are known behaviour, and saved patterns would change audibly if I altered them. That is why the nearest octave becomes an option that defaults to off. I make it a preprocessor switch rather than a runtime setting, because a runtime setting would need a new plug-in parameter and a place to store it, which is a far larger decision than this one.

The next question is where the direction of a move should come from. I could store a direction bit for each key alongside the map, but that is not necessary. If a move never goes further than six semitones up or five down, the distance between the two classes modulo 12 determines it uniquely. A small function, shortestStep, takes the upward distance from 0 to 11 and subtracts 12 when it is above 6. The maps then keep their contents and their format, and the getters and the scale panel that reads the map text are unaffected.

The range from -5 to 6 is not arbitrary. In rebuildCustomNoteMap the search tries up before down at each distance d, and d runs from 1 to 6. At d = 6, up and down are the same class, and the upper neighbour wins. A step of exactly six therefore has to be read as upwards, and shortestStep does that. If somebody later reverses the search order, the quantiser would quietly disagree with it, so I put two assertions next to up and down to tie them together.

The scale rows need the same guarantee. An entry that lay seven semitones above its index would be read back as five semitones down. I add a jassert in the loop of rebuildScaleMap which requires shortestStep (i, row[i]) to equal row[i] - i. It costs nothing in a release build, and in a debug build it stops at the row that breaks the assumption, at the moment that row is chosen.

With this in place the custom branch under the option becomes note plus the shortest step. Note 71 with class 11 mapped to 0 has a step of 1 and gives 72. In the root shift branch the step is added to s, not to note, because raising by the root is the purpose of that mode. Note 58 with root 2 and Major then gives 60 - 1 = 59 instead of 71. A note such as 61 in the same setup still gives 62, because s = 63 maps from class 3 to 2 without crossing an octave.

For the third mode I need the distance from the root as a proper class even when it is negative, so pitchClassOf wraps the remainder into 0 to 11. Root 5 with note 3 gives d = -2, which becomes key 10. Major has 9 there, so the step is -1 and the result is 2, whereas today it is 5. Note 60 with root 2 has key 10 as well and gives 59 both ways, so above the root the option agrees with the present formula as long as the result stays within 0 to 127.

Crossing octaves also means that results can leave the range at its ends. If class 0 maps to 11, note 0 becomes -1. The engine passes the result through clampNote, which would probably turn -1 into 0, exactly the class that was meant to be avoided. So under the option I move such a result by whole octaves until it lies within 0 to 127, and -1 becomes 11. This needs loops rather than a single correction, because s reaches 138 with root 11 and note 127, and a value of 140 has to come down by two octaves to 116.

The folding also applies to notes that leave the range only because of the root shift. I think that is right, since clamping would give 127 regardless of the scale, while folding keeps the class. The cost is that a rising line drops an octave at the very top, which is acceptable for an opt-in behaviour. Without the option nothing is folded, and the caller still has to limit the value as it does now.

The branches in quantiseNote test a constexpr bool, so the helpers are compiled and checked in both configurations, and a default build cannot rot the optional path without anyone noticing. The helpers have no state, take no lock and allocate nothing, which matters because this function runs on the audio thread. Each branch still loads its map once, so the root and the entries it uses always belong together.

Tests in a default build should keep pinning 71 to 60 for the custom case and 3 to 5 for root 5. A second build with the option set should pin 71 to 72, 58 to 59 with root 2 and root shift, 3 to 2 with root 5, and note 0 to 11 when class 0 maps to 11. The helper arithmetic is constexpr, so I place a few static_asserts beside it for the wrap, the six-semitone tie and the folding. They hold in every build, whichever way the option is set.

@@ -4,9 +4,58 @@
  * it into a single word and pass the plain map to the shared state. quantiseNote picks one of the
  * three packed maps by the two mode flags and works from that one word. Setters and rebuilds take
  * the same lock, which has to be re-entrant because a setter calls its rebuild while holding it.
+ *
+ * A map holds pitch classes only, so quantiseNote has to choose the octave of the result. Unless
+ * told otherwise it keeps the octave it started from. Built with QEL_SCALE_NEAREST_OCTAVE=1 it
+ * takes the octave nearest to the note instead. The maps are the same in both builds.
  */
 #include "engine/QelRootScaleHandler.h"
 #include "engine/SharedScaleState.h"
+
+// Set to 1 in the build settings to let quantiseNote cross an octave boundary when the target class
+// is nearer on the other side. It changes the notes that existing projects play, so it is off
+// unless asked for.
+#ifndef QEL_SCALE_NEAREST_OCTAVE
+ #define QEL_SCALE_NEAREST_OCTAVE 0
+#endif
+
+namespace
+{
+    constexpr bool nearestOctave = QEL_SCALE_NEAREST_OCTAVE != 0;
+
+    // The class 0 to 11 of a distance in semitones, which may be negative.
+    constexpr int pitchClassOf (int semitones) noexcept
+    {
+        return ((semitones % 12) + 12) % 12;
+    }
+
+    // The shortest way from one class to another, from 5 semitones down to 6 up. The two ways of
+    // equal length, 6 up and 6 down, count as up, as in the search for custom notes.
+    constexpr int shortestStep (int fromClass, int toClass) noexcept
+    {
+        return pitchClassOf (toClass - fromClass) <= 6 ? pitchClassOf (toClass - fromClass)
+                                                       : pitchClassOf (toClass - fromClass) - 12;
+    }
+
+    // Moves a note by whole octaves into 0 to 127. Clamping would change its class and could so
+    // leave the scale.
+    constexpr int foldIntoRange (int note) noexcept
+    {
+        while (note < 0)
+            note += 12;
+        while (note > 127)
+            note -= 12;
+        return note;
+    }
+
+    // Checked in every build, whether the option is on or off.
+    static_assert (pitchClassOf (-2) == 10, "a distance below the root wraps to a class");
+    static_assert (shortestStep (11, 0) == 1, "11 to 0 is one semitone up");
+    static_assert (shortestStep (0, 11) == -1, "0 to 11 is one semitone down");
+    static_assert (shortestStep (2, 8) == 6 && shortestStep (8, 2) == 6, "half an octave goes up");
+    static_assert (foldIntoRange (-1) == 11, "a note below the range goes up an octave");
+    static_assert (foldIntoRange (140) == 116, "a note far above the range goes down two octaves");
+}
 
 const std::array<std::array<int, 12>, QelRootScaleBase::numScales> QelRootScaleBase::scaleRows {{
     { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 },   // Chromatic
@@ -145,6 +194,10 @@
         // to 1 and the value (2 + 11) % 12 is 1.
         pitchClasses[(size_t) ((r + i) % 12)] = (r + row[(size_t) i]) % 12;
         degrees[(size_t) i] = row[(size_t) i];
+
+        // The map keeps the target class but not the direction of the move. The nearest octave is
+        // the right one only while no row moves a note further than 5 semitones down or 6 up.
+        jassert (shortestStep (i, row[(size_t) i]) == row[(size_t) i] - i);
     }
 
     // Each word carries the root it was built for, so a note read between the two stores still
@@ -184,6 +237,11 @@
                 const int up = (i + d) % 12;
                 const int down = (i - d + 12) % 12;
 
+                // shortestStep has to find the same direction again from the two classes alone. At
+                // six steps both neighbours are one class, which counts as up.
+                jassert (shortestStep (i, up) == d);
+                jassert (d == 6 || shortestStep (i, down) == -d);
+
                 if (customNoteOn[(size_t) up].load())   { map[(size_t) i] = up; break; }
                 if (customNoteOn[(size_t) down].load()) { map[(size_t) i] = down; break; }
             }
@@ -202,7 +260,13 @@
     {
         const uint64_t map = customNoteMap.load (std::memory_order_acquire);
         const int pc = note % 12;
-        // The octave stays that of the note: if class 11 maps to 0, note 71 becomes 60.
+
+        // If class 11 maps to 0, note 71 becomes 72. If class 0 maps to 11, note 0 would become -1
+        // and is folded to 11.
+        if (nearestOctave)
+            return foldIntoRange (note + shortestStep (pc, mapEntry (map, pc)));
+
+        // Otherwise the octave stays that of the note: if class 11 maps to 0, note 71 becomes 60.
         return note - pc + mapEntry (map, pc);
     }
 
@@ -212,14 +276,29 @@
         // Root 2, Major, note 61: s = 63 and pc = 3, whose entry is 2, so the result is 62.
         const int s = mapRoot (map) + note;
         const int pc = s % 12;
+
+        // Root 2, Major, note 58: s = 60 and pc = 0, whose entry is 11. The nearest 11 is 59, while
+        // the octave of s gives 71. With root 11, s reaches 138, so the result may need folding.
+        if (nearestOctave)
+            return foldIntoRange (s + shortestStep (pc, mapEntry (map, pc)));
+
         return s - pc + (mapEntry (map, pc) % 12);
     }
 
     const uint64_t map = degreeMap.load (std::memory_order_acquire);
+    const int d = note - mapRoot (map);
+
+    // Below the root the row goes on an octave lower. Root 5, Major, note 3: d = -2 is key 10,
+    // whose entry is 9, so the result is 2.
+    if (nearestOctave)
+    {
+        const int key = pitchClassOf (d);
+        return foldIntoRange (note + shortestStep (key, mapEntry (map, key)));
+    }
+
     // Root 2, Major, note 60: d = 58 and pc = 10, whose entry is 9, so the result is 59. Division
     // truncates toward zero, so root 5 with note 3 gives pc = -2 and the result 3 + 2 + 0 = 5, the
     // root.
-    const int d = note - mapRoot (map);
     const int pc = d - 12 * (d / 12);                   // negative below the root
     const int v = pc >= 0 ? mapEntry (map, pc) : 0;     // no entry below the root
     return note - pc + (v % 12);
